The fail panel should show only the parts that belong to the mode that was just lost. Today, showing the panel only ever switches parts on. In mode 0, the time, passenger and cash objects stay visible next to the description if the scene or an earlier showing left them active. In the other modes, a leftover description stays next to the figures. Make each showing hide the other group, including in mode 0 when the scene has no description object. The messages, the figures and the parts shown for each mode should stay as they are.

`OnEnable` runs each time the panel is shown and picks one of two layouts from `Constants::gameMode`. Mode 0 chooses a message from `FailReason::cause`, writes it into the description's label and activates the description object. Every other mode calls the three Set methods and then activates `timeUI`, `passengersCountUI` and `cashCountUI`. Both branches only ever call `SetActive(true)`, and the comment above the Set calls says so directly: neither branch hides the other's objects, so they keep the state they already had.

The panel is therefore correct only if the scene file stores the other group as inactive and nothing has activated it since. The class is documented as showing only the description in the mode with levels, but the code does not enforce that. `Constants::gameMode` is static and can change while the process runs, whereas the active flags belong to scene objects. If the same panel object is shown once in each mode, the second showing has both groups visible.

Take `gameMode` 0, `FailReason::cause` equal to `FailCause::water`, a `waterText` of "You drove into the water", and a scene in which `timeUI` was saved active. The present lines write the message, activate the description and return, so the time object stays visible beside it with whatever text its label holds. With the new lines, `timeUI` and the other two figure objects are deactivated first, then the same message is written and the description is activated. The player sees the message alone.

The opposite case is `gameMode` 1 with `Constants::passengerCount` at 7 and `descriptionUI` still active from an earlier showing in mode 0. Today `OnEnable` activates the three figure objects and the old description remains, so a passenger count of 7 can sit next to a sentence about water. Afterwards the description is deactivated before the Set methods run. The passenger label still gets 7 from the same method, and the three figure objects are activated at the end as they are now.

The mode 0 branch has an early exit that matters here: when `descriptionUI` is empty, the function returns at once. If I only put the hiding next to the existing `SetActive(true)`, a scene without a description object would keep its leftover figures. So the figures have to be hidden before anything depends on the description. I drop the early return and test `d` together with the message instead. An empty description reference then means that no text is written and no object is activated, but the figures are still hidden.

Both branches now need to switch a group of references while skipping the empty ones, which the loop at the end already does for one group and one direction. I turn that loop into a small file-local function, `SetPartsActive`, which takes the references and the wanted state. The three figure references are listed once, in a local `std::initializer_list` called `figures`, so the group that mode 0 hides cannot drift from the group that the other modes show. The standard header for that type is included directly, because the code now names it.

I also move the choice of message into a file-local function, `MessageFor`. With the hiding in place, `OnEnable` should read as two short sequences of hide, fill and show, and a switch in the middle of one of them obscures that. The function keeps the same mapping from cause to member and still returns a pointer to the panel's own string, so nothing is copied early. An unknown cause still gives null, which leaves the label's text alone while the description is shown.

One alternative is to fix the active flags in the scene and leave the code as it is. That would cover a badly saved scene, but not a panel shown in both modes, and the next scene could repeat the mistake. Another is to hide all four objects at the start and then activate the right group. That is shorter, but a part that is already active and belongs to the current mode would be deactivated and activated again on every showing, so its components would get a needless `OnDisable` and `OnEnable`. Hiding only the other group avoids that.

The order within each branch is deliberate. Hiding comes first, so if a scene happened to use one object in both groups, the later activation would win and it would still be visible. Texts are still written before their objects are shown. One thing still has to be checked in the scenes: no part of one group should be a child of a part of the other, because deactivating the parent would hide the child too. That is unlikely, since each figure's label is meant to sit inside its own figure object.

A test should start with all four objects active and show the panel in mode 0, expecting only the description to remain active, and then in mode 1, expecting exactly the three figures. A third case should leave `descriptionUI` empty in mode 0 and expect the figures to be hidden. It is also worth pinning that an unknown cause or an empty message still activates the description with its text unchanged, since the condition around the text write changes shape.

@@ -2,10 +2,12 @@
  * Fills and shows the fail panel's parts whenever the panel is enabled, choosing them by
  * Constants::gameMode. Mode 0 takes its wording from FailReason::cause, which must therefore be
  * set before the panel is shown. Any other mode writes three figures through the Set methods and
- * then reveals their objects.
+ * then reveals their objects. Each mode also hides the parts of the other, so a part that the scene
+ * or an earlier showing left active does not stay on the panel.
  */
 #include "hud/GameOverScript.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/timeController.h"
@@ -19,39 +21,52 @@
 
 namespace cd {
 
+namespace {
+
+// Switches each referenced object on or off; references that the scene left empty are skipped.
+void SetPartsActive(std::initializer_list<const Ref<GameObject>*> parts, bool active) {
+    for (const Ref<GameObject>* part : parts)
+        if (GameObject* g = part->get()) g->SetActive(active);
+}
+
+// The panel's message for the reason of a fail; null means no known reason. Points at one of the
+// panel's message members, so nothing is copied before it is needed.
+const std::string* MessageFor(const GameOverScript& panel, FailCause cause) {
+    switch (cause) {
+        case FailCause::timeUp:
+            return &panel.timeUpText;
+        case FailCause::obstacle:
+            return &panel.crashText;
+        case FailCause::water:
+            return &panel.waterText;
+        case FailCause::unknown:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameOverScript::OnEnable() {
+    const std::initializer_list<const Ref<GameObject>*> figures = {&timeUI, &passengersCountUI,
+                                                                   &cashCountUI};
     if (Constants::gameMode == 0) {
+        // Comes first, so the figures are hidden even in a scene without a description object.
+        SetPartsActive(figures, false);
         GameObject* d = descriptionUI.get();
-        if (!d) return;
-        // Points at one of the message members, so nothing is copied before it is needed; null
-        // means no known reason.
-        const std::string* why = nullptr;
-        switch (FailReason::cause) {
-            case FailCause::timeUp:
-                why = &timeUpText;
-                break;
-            case FailCause::obstacle:
-                why = &crashText;
-                break;
-            case FailCause::water:
-                why = &waterText;
-                break;
-            case FailCause::unknown:
-                break;
-        }
-        if (why && !why->empty())
+        const std::string* why = MessageFor(*this, FailReason::cause);
+        if (d && why && !why->empty())
             if (Text* t = d->GetComponent<Text>()) t->text = *why;
         // Runs with or without a new message, so the scene's own wording still appears.
-        d->SetActive(true);
+        SetPartsActive({&descriptionUI}, true);
         return;
     }
-    // Texts are written before their objects are shown. Neither branch hides the other's objects,
-    // so those keep the state they already had.
+    SetPartsActive({&descriptionUI}, false);
+    // Texts are written before their objects are shown.
     SetCoinsText();
     SetPessengersCountText();
     SetCompleteTimeText();
-    for (const Ref<GameObject>* ui : {&timeUI, &passengersCountUI, &cashCountUI})
-        if (GameObject* g = ui->get()) g->SetActive(true);
+    SetPartsActive(figures, true);
 }
 
 void GameOverScript::SetCoinsText() {
